The action plan tests read most report lines by index, and they check less than they seem to. In the lists test only the fifth entry of each list is compared, so wrong or swapped entries above it would pass. It also runs only with seven records. In the single-record test, a line that does not end in a number counts as 0. Please identify count lines by their wording and compare every list entry, for one, five and seven records. Also cover reports where only some priority sections have entries, and the untested URL and reason matches.

I start with `lead_counts()`, because its weakness is the easiest to miss. It splits the report, walks indexes 4 to 7, takes the text after the last space of each line and calls `toInt()` without looking at whether the conversion worked. A blank line, or a line that ends in a word, therefore yields 0. Most of the numbers that the rows expect are 0, so a wrong line can look like a correct count.

Suppose a blank line appears just above the count lines. For the row with score 49, the present loop reads the blank line and then the first three counts. It gets 0, 0, 0, 0, which is exactly what the row expects, so it passes on the wrong lines. For the row with score 50 it gets 0, 1, 0, 0 instead of 1, 0, 0, 0, so the test fails although the count itself is right. Neither outcome says anything about how leads are counted.

Reading by label settles both cases. `COUNT_LABELS` holds the four labels up to and including the space before the number, and `counts_of()` collects the number behind each one. With the same extra blank line, the score 50 row reads 1, 0, 0, 0 and the score 49 row reads four zeros from the lines that really hold them. The full-report comparisons remain the place where an unexpected blank line is caught.

I want a malformed report to stay distinguishable from a zero count. `counts_of()` therefore checks the conversion flag and gives -1 when the label is followed by something that is not a number. If a count line is missing, the result has fewer than four elements, and if one is repeated it has more. In each of these cases the comparison with the four expected numbers fails.

The second weakness is in `lists_stop_at_five()`. It builds seven records that qualify for all three lists, but the only entries it compares are at indexes 15, 22 and 29, all belonging to site5.fr. If the first list printed site2.fr before site1.fr, or printed site1.fr twice and skipped site2.fr, every present check would still pass. The order of a priority list matters to the person reading it, so the test should pin each entry.

I could add twelve more index checks, but that would multiply the very dependence on positions that makes this test awkward. Instead I compare everything from the first priority section to the end of the report in one go. `plan_of()` cuts the actual report there, and `expected_plan()` builds the matching text from the entries that each section should show. The comparison covers the headings, the entries, the blank lines between sections and the closing advice, which is more than the indexed checks cover today.

I considered comparing the whole report for these generated rankings as well. That would also require expected GDPR and directory totals for seven records, and the present test states only the priority total for that size. I prefer to keep to what is already established: the priority count covers all seven, while the lists stop at five. The comparison from the first section onward does not need the other totals.

The existing check on 32 lines has to survive, since it also covers the part above the sections. I express it as 17 plus three times the number of entries shown. The 17 lines are ten above the first section, a heading and a closing blank line for each of the three sections, and the advice. With five entries per list that gives 17 + 15 = 32, the same total as now, and with a single record it gives 20.

Seven records alone do not show where the cut happens from below. I make the test data-driven with one, five and seven records, and 1, 5 and 5 entries shown. The five-record row matters most, because a list that stopped one entry early would be wrong there even though nothing needs cutting. The one-record row checks that a short list is followed directly by its blank line.

Sections also need to be seen in mixed states. `expected_plan()` chooses, for each section on its own, between a heading with entries and the single "aucun" sentence. I use two records of the shared `six_scores()` fixture for this. On its own, forum.fr should fill the first and third sections and leave the sentence in the second, while asso.fr should fill the first two and leave the sentence in the third. Between them, the second and third sections are each checked both with and without entries.

The fixture already says what marks these two records: asso.fr has its telling word in the URL and not in the reasons, and forum.fr has it the other way round. I turn that into two small rows of `lead_counts_data()` with score 0 and a neutral host. A URL containing "mentions" with no reasons should give 0, 1, 0, 0, and the reasons "piste démarchage/spam" with a neutral URL should give 0, 0, 0, 1. If either rule breaks, the failing row then names it directly.

One more row uses score 60, "annuaire" in the URL and the contact reasons, and expects 1, 1, 0, 1. The list test already relies on one record qualifying for three lists at once, but no count row says so. This row would catch a classification that stops at the first match, and it does so without involving the lists.

The expected section texts repeat wording that the two full-report tests also contain. I keep those full texts as literals instead of building them with the new helper. If every expectation came from one function, a mistake in that function could affect all of them, whereas literals give an independent statement of the complete output. The price is that a reworded heading has to be changed in both places.

Three comments would become false and need to follow. The one at the top says that two tests address lines by position, the one on `ADVICE` mentions a comparison with the last line after a split, and the one in `lead_counts_data()` says the lines are read from top to bottom. The top comment should now name what really needs attention when the report gains a line: the full texts, `expected_plan()` where it applies, and the line total. Only expectations about the report are involved, so `ActionAssistant` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the French action plan that ActionAssistant builds from a query, a ranking and three
  * contact totals. Two tests compare the whole report, one reads just its count lines for single
- * records, and one checks where the lists are cut. The last two address lines by position, so
- * adding or removing a line in the report means updating their indexes as well as the full texts.
+ * records, and two compare the priority sections. Count lines are found by label and sections by
+ * title, so a new line in the report means updating the full texts, expected_plan() if the line
+ * belongs there, and the line total in lists_stop_at_five().
  */
 #include "intelligence/action_assistant.h"
 
@@ -21,16 +22,75 @@
     void six_scores();
     void lead_counts_data();
     void lead_counts();
+    void sections_fill_separately();
+    void lists_stop_at_five_data();
     void lists_stop_at_five();
 };
 
 namespace {
 
 // Closes the report. It holds no line break and none follows it, which is why it can be appended
-// to an expected text and also compared with the last line after a split.
+// to an expected text as it is.
 const QString ADVICE = QStringLiteral(
     "Conseil : commence par les domaines qui possèdent une page RGPD, DPO, contact ou mentions "
     "légales, car ce sont les plus faciles à traiter.");
+
+// The count lines in the order of the report, each up to its number.
+const QStringList COUNT_LABELS = {
+    QStringLiteral("Résultats prioritaires : "),
+    QStringLiteral("Pistes RGPD / Privacy / Contact : "),
+    QStringLiteral("Pistes réseaux sociaux publics : "),
+    QStringLiteral("Pistes annuaires / démarchage : "),
+};
+
+// Reads the numbers behind COUNT_LABELS. A missing line makes the result shorter and a line
+// without a number gives -1, so neither can pass for a count of 0.
+QList<int> counts_of(const QString &report)
+{
+    const QStringList lines = report.split(u'\n');
+    QList<int> counts;
+    for (const QString &label : COUNT_LABELS) {
+        for (const QString &line : lines) {
+            if (!line.startsWith(label))
+                continue;
+            bool is_number = false;
+            const int number = line.mid(label.size()).toInt(&is_number);
+            counts << (is_number ? number : -1);
+        }
+    }
+    return counts;
+}
+
+// The end of the report, from the first priority section on.
+QString plan_of(const QString &report)
+{
+    return report.mid(report.indexOf(QStringLiteral("Priorité 1")));
+}
+
+// A section is a heading with its entries, or a single sentence when it has none.
+QString section(const QStringList &entries, const QString &heading, const QString &sentence)
+{
+    if (entries.isEmpty())
+        return sentence + QStringLiteral("\n\n");
+    return heading + QStringLiteral("\n") + entries.join(u'\n') + QStringLiteral("\n\n");
+}
+
+// What plan_of() has to return when the three sections show these entries.
+QString expected_plan(const QStringList &important, const QStringList &gdpr,
+                      const QStringList &directory)
+{
+    return section(important, QStringLiteral("Priorité 1 : traiter les domaines très importants."),
+                   QStringLiteral("Priorité 1 : aucun domaine très important détecté pour "
+                                  "l'instant."))
+        + section(gdpr,
+                  QStringLiteral("Priorité 2 : préparer les demandes RGPD sur les domaines ayant "
+                                 "contact/privacy/DPO."),
+                  QStringLiteral("Priorité 2 : aucune piste RGPD/contact forte détectée."))
+        + section(directory,
+                  QStringLiteral("Priorité 3 : vérifier les annuaires ou pistes de démarchage."),
+                  QStringLiteral("Priorité 3 : aucune piste annuaire/démarchage forte détectée."))
+        + ADVICE;
+}
 
 } // namespace
 
@@ -104,13 +164,29 @@
             + ADVICE);
 }
 
+void TestActionAssistant::sections_fill_separately()
+{
+    // Alone, forum.fr leaves the second section without entries and asso.fr the third.
+    const QList<RankedResult> six = ranked_fixtures::six_scores();
+
+    const QString forum = ActionAssistant().build_recommendations({}, {six.at(4)}, 0, 0, 0);
+    QCOMPARE(plan_of(forum),
+             expected_plan({QStringLiteral("- forum.fr — ★★★★☆ — contient dupont, piste "
+                                           "démarchage/spam")},
+                           {}, {QStringLiteral("- forum.fr")}));
+
+    const QString asso = ActionAssistant().build_recommendations({}, {six.at(5)}, 0, 0, 0);
+    QCOMPARE(plan_of(asso),
+             expected_plan({QStringLiteral("- asso.fr — ★★★★☆ — contient dupont, document public")},
+                           {QStringLiteral("- asso.fr — https://asso.fr/mentions")}, {}));
+}
+
 void TestActionAssistant::lead_counts_data()
 {
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("reasons");
-    // The four numbers stand in the order of the report's count lines, which lead_counts() reads
-    // from top to bottom.
+    // The four numbers stand in the order of COUNT_LABELS.
     QTest::addColumn<QList<int>>("counts"); // priority, GDPR, social, directory
 
     // This row and the next pin the threshold: 50 counts as a priority and 49 does not.
@@ -125,6 +201,11 @@
     // The reverse case: no reasons, and a match in the URL that has to ignore case.
     QTest::newRow("upper-case URL is a GDPR lead") << 0 << "https://SITE.fr/RGPD"
                                                    << "" << QList<int> {0, 1, 0, 0};
+    QTest::newRow("mentions URL is a GDPR lead") << 0 << "https://site.fr/mentions"
+                                                 << "" << QList<int> {0, 1, 0, 0};
+    QTest::newRow("directory from the reasons alone")
+        << 0 << "https://site.fr"
+        << "piste démarchage/spam" << QList<int> {0, 0, 0, 1};
     QTest::newRow("directory from the URL alone") << 0 << "https://annuaire.fr/x"
                                                   << "" << QList<int> {0, 0, 0, 1};
     QTest::newRow("arnaque is no directory lead") << 0 << "https://arnaque.fr"
@@ -141,6 +222,10 @@
     QTest::newRow("social reasons alone are no social lead")
         << 16 << "https://site.fr"
         << "réseau social public" << QList<int> {0, 0, 0, 0};
+    // A record counts on each line that it fits, not just on the first.
+    QTest::newRow("one record on three lines")
+        << 60 << "https://site.fr/annuaire"
+        << "contact/mentions légales possible" << QList<int> {1, 1, 0, 1};
 }
 
 void TestActionAssistant::lead_counts()
@@ -152,43 +237,53 @@
 
     // The record's domain is left empty, so the counts can come just from the score, the URL and
     // the reasons.
-    const QStringList lines = ActionAssistant()
-                                  .build_recommendations(QStringLiteral("dupont"),
-                                                         {ranked(score, {}, url, reasons)}, 0, 0, 0)
-                                  .split(u'\n');
-
-    QList<int> actual;
-    for (int i = 4; i < 8; ++i)
-        actual << lines.at(i).section(u' ', -1).toInt();
-    QCOMPARE(actual, counts);
+    const QString report = ActionAssistant().build_recommendations(
+        QStringLiteral("dupont"), {ranked(score, {}, url, reasons)}, 0, 0, 0);
+
+    QCOMPARE(counts_of(report), counts);
+}
+
+void TestActionAssistant::lists_stop_at_five_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("shown"); // entries in each list
+
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("five records all fit") << 5 << 5;
+    QTest::newRow("seven records are cut") << 7 << 5;
 }
 
 void TestActionAssistant::lists_stop_at_five()
 {
+    QFETCH(int, total);
+    QFETCH(int, shown);
+
     QList<RankedResult> results;
-    for (int i = 1; i <= 7; ++i) {
+    QStringList important;
+    QStringList gdpr;
+    QStringList directory;
+    for (int i = 1; i <= total; ++i) {
         // Each record qualifies for all three lists at once: score 60 for the first, the contact
         // reasons for the second and "annuaire" in the URL for the third.
         results << ranked(60, QStringLiteral("site%1.fr").arg(i),
                           QStringLiteral("https://site%1.fr/annuaire").arg(i),
                           QStringLiteral("contact/mentions légales possible"),
                           QStringLiteral("IMPORTANT"), QStringLiteral("★★★★☆"));
+        if (i > shown)
+            continue;
+        important
+            << QStringLiteral("- site%1.fr — ★★★★☆ — contact/mentions légales possible").arg(i);
+        gdpr << QStringLiteral("- site%1.fr — https://site%1.fr/annuaire").arg(i);
+        directory << QStringLiteral("- site%1.fr").arg(i);
     }
 
-    const QStringList lines
-        = ActionAssistant().build_recommendations({}, results, 0, 0, 0).split(u'\n');
-
-    QCOMPARE(lines.size(), 32);
-    // The count covers all seven records even though each list shows five.
-    QCOMPARE(lines.at(4), QStringLiteral("Résultats prioritaires : 7"));
-    QCOMPARE(lines.at(15),
-             QStringLiteral("- site5.fr — ★★★★☆ — contact/mentions légales possible"));
-    QCOMPARE(lines.at(16), QString());
-    QCOMPARE(lines.at(22), QStringLiteral("- site5.fr — https://site5.fr/annuaire"));
-    QCOMPARE(lines.at(23), QString());
-    QCOMPARE(lines.at(29), QStringLiteral("- site5.fr"));
-    QCOMPARE(lines.at(30), QString());
-    QCOMPARE(lines.at(31), ADVICE);
+    const QString report = ActionAssistant().build_recommendations({}, results, 0, 0, 0);
+
+    // Without the entries of its lists the report has 17 lines.
+    QCOMPARE(report.split(u'\n').size(), 17 + 3 * shown);
+    // The count covers all records even when the lists are cut.
+    QCOMPARE(counts_of(report).value(0), total);
+    QCOMPARE(plan_of(report), expected_plan(important, gdpr, directory));
 }
 
 QTEST_GUILESS_MAIN(TestActionAssistant)
